D3DXLoadSurfaceFromFileA cannot load a picture into a DXT1, DXT3 or DXT5 surface. The call ends in D3DERR_INVALIDCALL even when the picture and both rectangles are fine, so one level of a compressed texture cannot be filled from a file through its surface. Make such surfaces valid destinations, with cropping, scaling and the color key working as they do for other formats. A destination rectangle that would cut through a 4x4 block must still answer D3DERR_INVALIDCALL. A DXT file loaded whole, at its own size, in its own format and without a color key should keep its stored blocks exactly.

The function prepares the picture in three steps: ApplyColorKey, then ConvertImage to desc.Format, then FitPicture to the size of the target rectangle. The second step is what rules out compressed surfaces. ConvertImage is declared to convert between the plain pixel formats and to answer false for any other, so a desc.Format of DXT1, DXT3 or DXT5 turns into D3DERR_INVALIDCALL. The copy after LockRect has the same assumption built in: it takes a row to be w times ImageBytesPerPixel and copies h of them, and ImageBytesPerPixel is 0 for a block format.

The pieces for doing better already exist in the headers this file includes. IsBlockFormat recognises the three formats, EncodeImageBlocks turns an A8R8G8B8 picture into rows of blocks from the top, and BlockBytes gives the size of the blocks covering a picture. The texture loaders' documentation describes the same treatment, with levels encoded from A8R8G8B8. So the work here is to connect these to the surface path, and no new codec is needed.

For a block format I key the picture, convert it to A8R8G8B8, scale it and only then encode it. Encoding has to come last because the scaler works on 1, 2 and 4 byte pixels and cannot resize blocks. I put this sequence in a helper, MakeBlocks, which leaves the encoded bytes in image.pixels, so the lock and the copy loop serve both kinds of surface. Plain formats keep their existing three calls in the same order, so their results do not change.

A DXT file deserves a shortcut. Image keeps the file's own blocks in blockLevels, largest level first, beside the decoded pixels. Decoding and encoding them again would lose detail for nothing when the surface wants the same format at the same size. MakeBlocks therefore hands over blockLevels[0] when the color key is 0, blockFormat matches and the picture already measures w by h. Always re-encoding would be simpler, but it would degrade precisely the files that were prepared for such a surface.

That shortcut is only safe while the blocks still describe the picture. The image operations leave blockFormat and blockLevels alone, and so does Crop today. Suppose a 16x16 DXT1 file is cropped to {0,0,8,8} and goes into an 8x8 target: width and height would match w and h, yet blockLevels[0] would still hold all 16x16 pixels. The copy would then write the wrong part of the picture. I make Crop drop the stored blocks whenever it really cuts. Its early return for a rectangle as large as the picture leaves them in place, which is right because nothing has changed.

The target rectangle needs a rule of its own, since a block cannot be half written without decoding what the surface already holds. I accept a rectangle whose left and top are multiples of 4 and whose right and bottom are multiples of 4 or equal to the surface's own size. The second allowance matters for small mip levels and odd sizes: a whole 2x2 level is {0,0,2,2} and must pass. Rounding the rectangle outwards would overwrite pixels the caller did not name, so a misaligned one answers D3DERR_INVALIDCALL. The test sits next to RectInside, before the file is read, so a misaligned rectangle on a compressed surface now wins over a missing file.

Take a 256x256 PNG and a 256x256 DXT1 surface with no rectangles. At present ConvertImage refuses the format and the call returns D3DERR_INVALIDCALL. With the new path, a row is 64 blocks of 8 bytes, or 512 bytes, and 64 such rows are copied. On a 10x10 DXT5 surface with the target {4,4,10,10}, w and h are 6, so there are 2 rows of 2 blocks, 32 bytes each. The target {2,0,8,8} on that surface fails today because of the format, and it keeps failing because 2 is not a multiple of 4.

The copy still steps by locked.Pitch, which for a compressed surface should be the distance between rows of blocks, with pBits at the first block of the rectangle. That is how Direct3D 9 defines the lock, and the surface implementation here probably follows it, but locking a part of a compressed surface still has to be checked. If it did not hold, the fault would belong in LockRect and not in this function.

Tests should load a DXT1 file into a DXT1 surface of equal size and compare the bytes with the file's blocks, then repeat with a source rectangle to prove that the stored blocks are not reused. A PNG into each of the three formats, a partial target at the edge of a 10x10 surface and a misaligned target cover the rest. An A8R8G8B8 case should stay beside them to hold the uncompressed path steady.

@@ -14,6 +14,18 @@
 bool RectInside(const RECT& r, UINT width, UINT height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
          r.right <= LONG(width) && r.bottom <= LONG(height);
+}
+
+// S3TC formats store square blocks of this many pixels a side.
+constexpr LONG kBlockSide = 4;
+
+// True when the rectangle cuts no block of a width by height S3TC surface. It may end off the
+// block grid only at the surface's own edge: on a 10x10 surface {4,4,10,10} passes, but {4,4,9,8}
+// and {2,0,8,8} do not.
+bool CoversWholeBlocks(const RECT& r, UINT width, UINT height) {
+  return r.left % kBlockSide == 0 && r.top % kBlockSide == 0 &&
+         (r.right % kBlockSide == 0 || r.right == LONG(width)) &&
+         (r.bottom % kBlockSide == 0 || r.bottom == LONG(height));
 }
 
 // The part of the picture the rectangle covers.
@@ -34,6 +46,27 @@
   image.pixels = std::move(out);
   image.width = w;
   image.height = h;
+  // The file's own blocks show the whole picture, not the part kept here.
+  image.blockFormat = 0;
+  image.blockLevels.clear();
+  return true;
+}
+
+// Leaves in image.pixels the picture, w by h, as a surface of an S3TC format stores it: rows of
+// blocks, top first.
+bool MakeBlocks(Image& image, D3DCOLOR colorKey, D3DFORMAT format, UINT w, UINT h) {
+  // The file's own blocks are taken as they are, since encoding them again would lose detail.
+  if (colorKey == 0 && image.blockFormat == UINT(format) && !image.blockLevels.empty() &&
+      image.width == w && image.height == h) {
+    image.pixels = std::move(image.blockLevels[0]);
+    return true;
+  }
+  std::vector<uint8_t> encoded;
+  if (!ember::ApplyColorKey(image, colorKey) ||
+      !ember::ConvertImage(image, ember::kFmtA8R8G8B8) || !ember::d3dx::FitPicture(image, w, h) ||
+      !ember::EncodeImageBlocks(image, format, encoded))
+    return false;
+  image.pixels = std::move(encoded);
   return true;
 }
 
@@ -49,6 +82,8 @@
     // With no destination rectangle, the target is the whole surface.
     const RECT target = destRect ? *destRect : RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
     if (!RectInside(target, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
+    const bool blocks = ember::d3dx::IsBlockFormat(desc.Format);
+    if (blocks && !CoversWholeBlocks(target, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
 
     Image image;
     HRESULT status = ember::d3dx::LoadPicture(srcFile, image);
@@ -68,17 +103,23 @@
 
     const UINT w = UINT(target.right - target.left), h = UINT(target.bottom - target.top);
     // The color key is applied before conversion to the surface format, and scaling to the target
-    // size comes last.
-    if (!ember::ApplyColorKey(image, colorKey) || !ember::ConvertImage(image, desc.Format) ||
-        !ember::d3dx::FitPicture(image, w, h))
-      return D3DERR_INVALIDCALL;
+    // size comes last. Blocks are encoded after that, from the scaled picture.
+    const bool ready = blocks ? MakeBlocks(image, colorKey, desc.Format, w, h)
+                              : ember::ApplyColorKey(image, colorKey) &&
+                                    ember::ConvertImage(image, desc.Format) &&
+                                    ember::d3dx::FitPicture(image, w, h);
+    if (!ready) return D3DERR_INVALIDCALL;
 
     D3DLOCKED_RECT locked{};
     if (FAILED(destSurface->LockRect(&locked, &target, 0))) return D3DERR_INVALIDCALL;
-    const size_t rowBytes = size_t(w) * ember::ImageBytesPerPixel(image.format);
+    // A row is a line of pixels, or a line of blocks on an S3TC surface: 10 pixels of DXT1 take 3
+    // blocks of 8 bytes.
+    const size_t rowBytes = blocks ? size_t(ember::BlockBytes(desc.Format, w, 1))
+                                   : size_t(w) * ember::ImageBytesPerPixel(image.format);
+    const UINT rows = blocks ? (h + UINT(kBlockSide) - 1) / UINT(kBlockSide) : h;
     // Source rows are rowBytes long, but destination rows lie locked.Pitch apart, so each row is
     // copied on its own.
-    for (UINT y = 0; y < h; ++y)
+    for (UINT y = 0; y < rows; ++y)
       std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch),
                   image.pixels.data() + y * rowBytes, rowBytes);
     destSurface->UnlockRect();
